When the conference database fails partway through a display run, for example on a damaged name index, the .BAK file has already been overwritten with a copy of the current CNFN file. The sysop loses the older backup although no new display file was made, and write_display_file promises that such a failure leaves both files as they were. A failure while the conferences are being read should leave the CNFN file and its backup untouched, and should come before the "Backing up" and "Creating" messages. Successful runs should produce the same file and the same messages.

The trouble is the order of work in write_display_file. It opens the database, counts the listed conferences and works out screen_count, and then it goes straight to the files: it prints "Backing up", calls back_up, creates the output and prints "Creating". Only inside write_content, once write_screens runs, does the rest of the database reading happen. By then the backup has already been replaced.

Three kinds of database work sit in that late part. write_screens walks to the first record for the main board's file list, calls attach_order with settings.sort_mode, and calls fill_screen once per screen. Database operations here raise a run-time error instead of returning a failure, so none of these goes through the reporting branches of write_display_file. The exception simply leaves the function, and nothing there can bring the older .BAK file back.

The old CNFN file itself is safe in this case, because the output is a ReplacementFile that is only moved into place by commit. The backup is not safe. The comment on write_display_file tells its callers that a database failure leaves the old file and its backup as they were, so the present order breaks a stated promise. The comment on back_up also shows that the older backup matters: when the creation is known to fail, it makes no copy, precisely so that the older backup stays.

Take a table that fills three screens, sorted by name, whose name index is damaged so that attaching it raises 282. Under the present lines the count succeeds, "Backing up" is printed, the .BAK file becomes a copy of the current CNFN file, "Creating" is printed and the first "@POFF@" line goes into the temporary. Then attach_order raises. The sysop is left with a CNFN file and a .BAK file with the same contents, and with a message about a file that was never created.

The direct cure is to finish reading before the first file is touched. I put the count, the main board's file list, attach_order and the fill_screen calls into read_screens, which returns a vector with one ScreenEntries per screen. write_display_file calls it right after open_database, before it makes the ReplaceFolders and before the first message. With the damaged index, 282 now comes out of read_screens, the .BAK file keeps its older contents, and neither "Backing up" nor "Creating" appears.

I considered leaving the reading where it is and moving the backup to just before commit. That would also save the older backup when writing the new file fails, but it changes what the sysop sees in ordinary file failures. A backup that cannot be made would be reported after "Creating" instead of before it, and only after a whole new file had been written for nothing. Splitting the copy into a prepared part and a final move would avoid that, but it would mean a second implementation of what copy_file does. Reading first leaves the sequence of file operations and their messages alone.

The cost is memory, since all the screens are held at once instead of one being reused. A ScreenEntries holds a fixed number of short entries, so it is probably a few kilobytes, and even a very large board should need only a few megabytes. I think that is acceptable for a program that runs once and exits. I size the vector from screen_count_for instead of growing it until the table ends, so the number of screens still follows that function's rule exactly, including its treatment of a full last screen.

Inside read_screens I keep the present order of database calls. The count runs first, then go_top, then the look at the first record while the number index is still in control, and only then attach_order and a second go_top. The file list has to be read before the order changes, because it belongs to the first record by number, not to the first by name. I give that step its own small function, read_main_dir_list, so that its requirement is stated where it applies.

write_screens then becomes purely a writer. It makes the ScreenFrame, takes screen_count from the size of the vector and numbers the screens as it goes. The cast to uint16_t loses nothing, because the vector was sized from a uint16_t count. For the intact three-screen table, screen_number runs 1, 2, 3 and "@MORE@" follows the first and second screens, just as it does now. With no screens the loop body does not run, and the file holds only its two "@POFF@" lines, also as now.

I leave close_table where it is, after the content is written, although the table is no longer needed by then. The table is probably opened so that other programs are kept out, and that also covers a CNFN name that happens to be the table's own file: the backup would then meet a sharing error. Closing the table earlier would drop that protection, so I add a comment there to say that the late close is deliberate.

Two differences follow from reading first. If the database and the CNFN file both have a problem, the database's run-time error now comes first, where today a failing backup or creation would be reported before the late reading began. And a change that another program makes to the table after the last screen has been read can no longer interrupt the writing, because the writing reads nothing from the table. The file then shows the conferences as they were when they were read, which is a consistent result.

The scope is the reading of the conferences, not every possible failure. If writing the new file fails, for example on a full disk, the backup has already been made, as it is today, and the current CNFN file still stands. The shared lines of a screen come from ScreenFrame, which is still made when the writing starts, so a frame line that could not be made would still be raised after the backup. An entry that is too long is different: it is met in fill_screen, so it now comes before any file is touched.

A test should put distinct contents in the CNFN file and the .BAK file, damage the name index, choose name order and expect the run-time error. It should then check that both files are byte for byte what they were and that the console shows neither "Backing up" nor "Creating". A second case could let a read of the table fail while a later screen is being filled, which pins down that every screen is read up front and not just the index attached.

For successful runs, the existing comparisons of the written file should hold unchanged, and it is worth having one case with several screens in each sort order. A case where the backup cannot be made should still show "Backing up" followed by its error, without "Creating" in between. Together these cover both sides: the database failing before the files are touched, and the file failures reported as they are now.

@@ -1,6 +1,7 @@
 #include "display/display_file.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "config/failure_report.h"
 #include "config/name_origin.h"
@@ -28,6 +29,36 @@
   open_table(dos, names.table);
   clear_indexes();
   attach_index(number_index());
+}
+
+// The main board's file list, trimmed: the first record's in number order;
+// an empty table has none. The table is in number order at its first record.
+Text read_main_dir_list() {
+  Text main_dir_list;
+  walk_stored_records([&](const StoredRecord& first) {
+    main_dir_list = all_trim(Text(first.text(Field::dir_lst)));
+    return false;
+  });
+  return main_dir_list;
+}
+
+// Everything the display file takes from the database: the entries of its
+// screens, in the order of settings.sort_mode. The database has just been
+// opened. All of it is read here, in one go, so that whatever the database
+// raises is raised before the first file is touched; the writing after it
+// needs the table no more.
+std::vector<ScreenEntries> read_screens() {
+  const uint32_t listed_count = count_listed();
+  go_top();
+  // Read before the order changes: it is the first record's by number, not
+  // by name.
+  const Text main_dir_list = read_main_dir_list();
+  attach_order(settings.sort_mode);
+  go_top();
+  const EntryFormat format(main_dir_list);
+  std::vector<ScreenEntries> screens(screen_count_for(listed_count));
+  for (ScreenEntries& entries : screens) fill_screen(entries, format);
+  return screens;
 }
 
 NameOrigin cnfn_origin(DosServices& dos) {
@@ -62,7 +93,8 @@
 // false: the old file then stays in place, since replacing it would leave no
 // copy of it anywhere. Else *creation is the DOS error number that creating
 // the new file meets; when that is known to fail, no copy is made, so the
-// older backup stays.
+// older backup stays. Called only once the screens have been read, so that a
+// database that cannot be read leaves the older backup too.
 bool back_up(Machine& machine, ReplaceFolders& folders, const Text& cnfn_file,
              FileError* creation) {
   const bool old_exists = file_exists(machine.dos, cnfn_file);
@@ -79,21 +111,15 @@
 }
 
 // Everything between the two "@POFF@" lines: the screens, "@MORE@" between
-// them. The table is in number order at its first record.
-bool write_screens(DosServices& dos, TextFile file, uint16_t screen_count, FileError* error) {
-  // The main board's file list is the first record's; an empty table has none.
-  Text main_dir_list;
-  walk_stored_records([&](const StoredRecord& first) {
-    main_dir_list = all_trim(Text(first.text(Field::dir_lst)));
-    return false;
-  });
-  attach_order(settings.sort_mode);
-  go_top();
-  const EntryFormat format(main_dir_list);
+// them. Reads nothing from the database.
+bool write_screens(DosServices& dos, TextFile file, const std::vector<ScreenEntries>& screens,
+                   FileError* error) {
+  // read_screens made them from a 16-bit count.
+  const uint16_t screen_count = static_cast<uint16_t>(screens.size());
   const ScreenFrame frame;
-  ScreenEntries entries;
-  for (uint16_t screen_number = 1; screen_number <= screen_count; ++screen_number) {
-    fill_screen(entries, format);
+  uint16_t screen_number = 0;
+  for (const ScreenEntries& entries : screens) {
+    ++screen_number;
     if (!write_screen(dos, file, frame, entries, screen_number, screen_count, error)) {
       return false;
     }
@@ -105,19 +131,21 @@
   return true;
 }
 
-bool write_content(DosServices& dos, TextFile file, uint16_t screen_count, FileError* error) {
+bool write_content(DosServices& dos, TextFile file, const std::vector<ScreenEntries>& screens,
+                   FileError* error) {
   return write_line(dos, file, "@POFF@", CURRENT_POSITION, error) &&
-         write_screens(dos, file, screen_count, error) &&
+         write_screens(dos, file, screens, error) &&
          write_line(dos, file, "@POFF@", CURRENT_POSITION, error);
 }
 
 }  // namespace
 
 bool write_display_file(Machine& machine, const Text& cnfn_file) {
+  // The conferences are read to the last screen before the first message and
+  // the first change to a file: a failure there leaves the old CNFN file and
+  // its backup as they were.
   open_database(machine.dos);
-  const uint32_t listed_count = count_listed();
-  go_top();
-  const uint16_t screen_count = screen_count_for(listed_count);
+  const std::vector<ScreenEntries> screens = read_screens();
 
   // The folders of the backup and the new file are held until the stage
   // ends.
@@ -131,11 +159,13 @@
     return false;
   }
   print_message(machine.console, "Creating (" + cnfn_file + ") CNFN file...");
-  if (!write_content(machine.dos, output.file(), screen_count, &error)) {
+  if (!write_content(machine.dos, output.file(), screens, &error)) {
     output.discard();
     report_file_error(machine, "Error writing to ", cnfn_file, error, cnfn_origin(machine.dos));
     return false;
   }
+  // Not needed since the screens were read, but kept open, and so closed to
+  // other programs, until the new file is written.
   close_table();
   if (!output.close(&error)) {
     output.discard();
